The second-start test cannot trust what it says about the copies it launches. A copy that dies while the test looks elsewhere still counts as running, so the check that the first copy survives a second start proves nothing. Terminating a copy that has already ended sends SIGTERM to the test's own process group. A copy whose end was noticed earlier counts as not finished.

Make these answers true, and check that the first copy is still alive while the third runs beside it. A failed check on a copy should also say what state that copy is in.

The test drives real processes through the small Copy class, and its conclusions are only as good as the answers Copy gives. Running() returns whether m_process.state() equals QProcess::Running, and nothing more. On Unix, QProcess learns that its child has ended only when the event loop delivers a notification or when one of the waitFor functions is called on that same object. The test body sleeps and waits but does not run an event loop, so state() stays at its last known value.

That makes EXPECT_TRUE(first.Running()) after the second start an empty check. Suppose the first copy crashes while it answers the second one. The test then waits on second, which updates second's QProcess and leaves first's untouched. The state of first is still Running, and the check passes. This is the very failure that the check is meant to catch. The wait that leads up to ASSERT_TRUE(bReady) probably suffers too if it asks Running(), because it cannot tell that the first copy has died and that further waiting is useless.

Terminate() has a worse fault. It passes m_process.processId() straight to ::kill, and processId() is 0 once QProcess knows that the process has ended. For kill, a pid of 0 means every process in the caller's process group. The third copy can lead straight into this, because EXPECT_FALSE(third.Finished(2000)) and EXPECT_TRUE(third.Running()) are non-fatal, so third.Terminate() runs even after both have failed.

As an example, take a third copy that exits after 300 ms. Under the present lines, waitForFinished(2000) returns true, the EXPECT_FALSE records a failure, Running() is false, and Terminate() calls ::kill(0, SIGTERM). The test binary receives its own SIGTERM and dies instead of reporting the two failed checks. Under the new lines, the same two checks fail with "ended with exit code" and the number, Terminate() does nothing, and the rest of the test goes on.

For Running(), the simplest remedy is to call m_process.waitForFinished(0) before reading the state. A timeout of 0 polls once and does not block, and if the child is gone, QProcess moves to NotRunning. I prefer this to QCoreApplication::processEvents(), which needs an application object and could run unrelated handlers. Probing the pid with kill and signal 0 is no better, because an ended child that has not been reaped still has a valid pid. Running() can no longer be const, which does no harm because the copies in the test are non-const locals.

This change makes a second weakness matter more. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and Finished() passes that answer on unchanged. Once Running() may be the call that notices the end, a later Finished(10000) would report false for a copy that has ended properly. Finished() therefore has to recognise an end that was noticed earlier.

NotRunning alone is not enough to answer true, because a program that failed to start is in that state as well. Its exitCode() would most likely read as 0, which would look like a clean hand-over. So the constructor keeps the result of waitForStarted(5000), which it discards today, and Finished() returns that value when the state is NotRunning. A copy that never started still counts as not finished, as it does now. A copy that is still alive goes through waitForFinished(nMs) as before.

For Terminate(), I use QProcess::terminate(). On Unix it sends the same SIGTERM, so the orderly end that the test checks afterwards is still requested in the same way. It does nothing when there is no process left. Guarding the raw kill with a test for a non-zero pid would also work, but it would repeat what QProcess already does. With ::kill gone, csignal has no use here, and string takes its place because Copy now builds a std::string itself.

The failure messages need attention as well. A bare "first.Running() is false" does not tell a crash from an early exit or from a program that could not be started. A State() text covers these cases: not started with QProcess's error string, still running, crashed, or ended with its exit code. It reads the error string before it calls Running(), so that the zero-length wait cannot replace the start error with a timeout. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

In the test body, I assert that the first copy has started before the readiness wait begins. I also ask first.Running() while the third copy is up, since running beside the first one is the claim being tested. This expectation is safe with the present program: the first copy is terminated only at the end and must then exit with 0, so it has to be alive until that point.

The corrected answers should be pinned down too, and the third copy is a good place for that. After third.Terminate(), the test polls Running() for up to 10000 ms and then expects it to be false. With the present Running(), this loop would use up its whole time and the expectation would fail, because nothing in it updates the state. The existing EXPECT_TRUE(third.Finished(10000)) follows and now covers the case where the end was noticed beforehand. A second third.Terminate() on the ended copy, followed by another look at first, shows that the signal goes nowhere else.

One limit remains in Running(): it is a snapshot, so a copy that dies just after the poll is reported only at the next question. That is enough for this test, which asks after each step that could have harmed the first copy. The existing time limits on the copies stay at 5000, 2000 and 10000 ms, and no present check is dropped or weakened.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <string>
 
 namespace {
 QString ProgramPath() {
@@ -32,7 +32,7 @@
         m_process.setWorkingDirectory(strCwd);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(ProgramPath(), args);
-        m_process.waitForStarted(5000);
+        m_bStarted = m_process.waitForStarted(5000);
     }
     ~Copy() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -40,13 +40,41 @@
             m_process.waitForFinished(5000);
         }
     }
-    bool Finished(int nMs) { return m_process.waitForFinished(nMs); }
+    bool Started() const { return m_bStarted; }
+    // True also when the end was noticed before, where QProcess itself answers false. A copy
+    // that never started has not finished.
+    bool Finished(int nMs) {
+        if (m_process.state() == QProcess::NotRunning) {
+            return m_bStarted;
+        }
+        return m_process.waitForFinished(nMs);
+    }
     int ExitCode() const { return m_process.exitCode(); }
-    bool Running() const { return m_process.state() == QProcess::Running; }
-    void Terminate() { ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM); }
+    // No event loop runs here, so QProcess learns of an end only while it waits: look first.
+    bool Running() {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    // Does nothing once the copy has ended. Its process id is 0 then, which kill() would take
+    // for the tests' own process group.
+    void Terminate() { m_process.terminate(); }
+    // What became of the copy, for failure messages.
+    std::string State() {
+        if (!m_bStarted) {
+            return "did not start: " + m_process.errorString().toStdString();
+        }
+        if (Running()) {
+            return "still running";
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return "ended with exit code " + std::to_string(m_process.exitCode());
+    }
 
 private:
     QProcess m_process;
+    bool m_bStarted = false;
 };
 } // namespace
 
@@ -71,6 +99,7 @@
     const QString strDb = QPath(db.Path());
 
     Copy first(env, strDb, {});
+    ASSERT_TRUE(first.Started()) << first.State();
     // Ready once it answers yes for its introduction.
     QElapsedTimer timer;
     timer.start();
@@ -82,23 +111,34 @@
             QThread::msleep(100);
         }
     }
-    ASSERT_TRUE(bReady);
+    ASSERT_TRUE(bReady) << first.State();
 
     // Relative and in other case, from the database folder.
     Copy second(env, strDb, {"articles/INTRODUCTION.RTF"});
-    ASSERT_TRUE(second.Finished(10000));
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_TRUE(first.Running());
+    ASSERT_TRUE(second.Finished(10000)) << second.State();
+    EXPECT_EQ(second.ExitCode(), 0) << second.State();
+    EXPECT_TRUE(first.Running()) << first.State();
 
     Copy third(env, strDb, {"Articles/Other.rtf"});
-    EXPECT_FALSE(third.Finished(2000));
-    EXPECT_TRUE(third.Running());
+    EXPECT_FALSE(third.Finished(2000)) << third.State();
+    EXPECT_TRUE(third.Running()) << third.State();
+    // Beside the first one, not in its place.
+    EXPECT_TRUE(first.Running()) << first.State();
     third.Terminate();
-    EXPECT_TRUE(third.Finished(10000));
+    // Asking alone notices the end, and waiting for it afterwards still succeeds.
+    timer.restart();
+    while (third.Running() && timer.elapsed() < 10000) {
+        QThread::msleep(50);
+    }
+    EXPECT_FALSE(third.Running()) << third.State();
+    EXPECT_TRUE(third.Finished(10000)) << third.State();
+    // Ending it once more reaches nobody else.
+    third.Terminate();
+    EXPECT_TRUE(first.Running()) << first.State();
 
     first.Terminate();
-    ASSERT_TRUE(first.Finished(10000));
-    EXPECT_EQ(first.ExitCode(), 0);
+    ASSERT_TRUE(first.Finished(10000)) << first.State();
+    EXPECT_EQ(first.ExitCode(), 0) << first.State();
     // The orderly end wrote the settings back and removed the socket.
     const std::string ini = ReadFileBytes(home.Path() / "config/Varnelhouse/Orvane32.ini");
     EXPECT_NE(ini.find("[Options]"), std::string::npos);
